The tests for how an HTTP answer ends on a multiplexed stream send each small closing answer with one write, so a FIN that leaves too early between two writes goes unnoticed. Please also cover answers written in several pieces, with and without a declared length, a chunked answer with a trailer field, and an HTTP/1.0 answer of undeclared length, where the end of the stream is what ends the body. The large answer and the flushed answer should also check that nothing follows the FIN. The repeated code that serves a request and collects its frames should exist once.

These tests pin down where the FIN lands when the server closes the stream after an answer. The parameterized case lets the handler declare a length or not, and then makes exactly one write of "hello". The request differs between cases, but the shape of the body does not, so the one write in the table-driven test is always both the first and the last one.

That is the gap I care about most. A server that marks the stream to end with whatever write comes next, without asking whether that write completes the answer, behaves correctly for a single write and truncates the answer for two. With the present handler both servers put "hello" on the wire with the FIN behind it, and the test cannot tell them apart.

Take a declared length of 5 and the pieces "hel" and "lo". A correct server acknowledges the stream, sends the head and "hel" with no FIN, and sends "lo" with the FIN. A server that ends too early puts the FIN behind "hel", so the collected answer ends in "hel" and the expected ending "\r\n\r\nhello" does not match. Under the present handler there is no "hel" on its own, so this mistake has nowhere to show.

The same two pieces without a declared length must come out as two chunks followed by the last chunk: "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". The existing loop over the frames already demands flags of 0 on each data frame before the last and the FIN on the last one. I therefore need no new assertions for the pieces, only cases that produce more than one body write.

A trailer field is the other way a chunked answer can have bytes behind its last chunk. The response writer promises to send trailer fields after a chunked body when the handler returns, so the wire has to end in "0\r\nX-Sum: 5\r\n\r\n" with the FIN on that last frame. If the FIN went out with the zero chunk and the trailer were lost or left behind, the ending would not match.

I put these into the existing table by giving AnswerCase two more members with defaults: pieces, which is {"hello"} unless a case says otherwise, and trailer, which is null. The three present cases then keep their text and their meaning. Separate tests for pieces and trailers would each have to repeat the acknowledgement check, the flag loop, the check for "Connection: close" and the final exchange of FINs. When the handler declares a length it is always 5, so the comment on pieces says that they come to five bytes in all.

The HTTP/1.0 client does not fit that table. When the handler declares no length, such a client gets a close-delimited body, so the FIN is the only mark of its end, and a premature one looks like a complete, shorter answer. The server learns that the body is over only when the handler returns, and by then the last bytes have probably left. The FIN may therefore need a frame of its own, and the table's loop, which requires every frame after the first to be a data frame, would be too strict.

So I give that client its own test with the pieces "hel" and "lo". It requires the last frame to carry the FIN, the joined payloads to end in "\r\n\r\nhello", and silence afterwards. The ending also rules out chunked framing, because chunk sizes would stand between the blank line and the body. I deliberately leave open which type of frame carries the FIN and whether it has a payload.

The scaffolding is the second reason to act. The parameterized test, the large answer and HeldAnswer each start a session, set handler.fn, spawn http::serve and send a SYN with a request. A new test would be a fourth copy. HeldAnswer already has a serve function that does all of this with a fixed request, so I move it into a common fixture and let the request be a parameter whose default is the closing GET it sends today. The calls in the HeldAnswer tests stay valid as they are.

Collecting frames until the FIN is duplicated too, and it has a weakness. Both loops look only at got.back(). If a stray frame arrives in the same batch as the FIN, the last frame has no FIN, and the loop keeps polling. For the large answer that is up to 200 rounds of 50 ms, about ten seconds, before the assertion fails. The shared framesToFin stops once any frame has carried the FIN and keeps what came with it, so the same assertion on the last frame fails promptly.

The large answer has another hole: once its loop has ended, it closes the session without looking again. A frame that turns up after the FIN is never noticed there, although the small answers check for exactly that with silent(). I add the same check. I also join the payloads of all frames instead of filtering by type, which gives the same text because the peer reads a body only for data frames.

The flushed answer deserves two checks of the same kind. After the flush has delivered the head and the "hello" chunk, the handler is still waiting for seen, so the server has nothing to send, and silence is what should follow. After the last chunk with the FIN, silence should follow again. Both waits are short next to the ten seconds for which the handler is prepared to wait.

The lifetimes stay sound. The handler becomes a fixture member, as it already is in HeldAnswer, so it outlives the test body and the coroutines that run during it. The lambda in the parameterized test captures the case by reference, and a gtest parameter stays alive for the whole test. In the large answer, body is still a local that lives until the session has been closed and the context has run.

I considered an answer larger than the send window, where the FIN has to wait for credit from the peer. It is a worthwhile case, but it tests flow control more than the end of the answer, and it needs a scripted exchange of its own, so I leave it out. What has to hold here is narrower: each new case should fail if the FIN comes before the last byte, and the existing cases should keep every assertion they have.

@@ -22,33 +22,57 @@
     }
 };
 
+// Serves the session with one handler and asks it for one answer, on stream 1.
+class AnswerFixture : public SessionFixture {
+protected:
+    void serve(std::function<net::awaitable<void>(http::ResponseWriter&)> fn,
+               const char* request = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n") {
+        start();
+        handler.fn = [fn](http::ResponseWriter& w, http::Request&) { return fn(w); };
+        net::co_spawn(ioc, http::serve(*session, handler, http::ServerConfig{}), net::detached);
+        peer->send(windowUpdate(flag::syn, 1, 0) + dataFrame(0, 1, request));
+    }
+    // The frames sent until one carries the FIN, and any that came together with it: when the
+    // last one has no FIN, something followed it or it never came.
+    std::vector<Frame> framesToFin() {
+        std::vector<Frame> got;
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i)
+            for (auto& f : frames(1, 50ms)) {
+                ended = ended || f.h.has(flag::fin);
+                got.push_back(std::move(f));
+            }
+        return got;
+    }
+    FnHandler handler;
+};
+
 struct AnswerCase {
     const char* name;
     const char* request;
     bool withLength; // the handler declares Content-Length
     const char* ending; // how the answer on the wire ends
+    std::vector<std::string_view> pieces = {"hello"}; // one write each, five bytes in all
+    const char* trailer = nullptr; // the value of a trailer field X-Sum, if any
 };
 
-class ClosingAnswer : public SessionFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class ClosingAnswer : public AnswerFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ClosingAnswer, EndsWithTheFinOnItsLastFrame) {
     const AnswerCase& c = GetParam();
-    start();
-    FnHandler handler;
-    handler.fn = [&](http::ResponseWriter& w, http::Request&) -> net::awaitable<void> {
-        if (c.withLength)
-            w.header().set(bhttp::field::content_length, "5");
-        co_await w.write(net::buffer(std::string_view("hello")));
-    };
-    net::co_spawn(ioc, http::serve(*session, handler, http::ServerConfig{}), net::detached);
-    peer->send(windowUpdate(flag::syn, 1, 0) + dataFrame(0, 1, c.request));
+    serve(
+        [&c](http::ResponseWriter& w) -> net::awaitable<void> {
+            if (c.withLength)
+                w.header().set(bhttp::field::content_length, "5");
+            if (c.trailer)
+                w.trailer().set("X-Sum", c.trailer);
+            for (std::string_view piece : c.pieces)
+                co_await w.write(net::buffer(piece));
+        },
+        c.request);
 
     std::string answer;
-    std::vector<Frame> got = frames(2);
-    for (int i = 0; i < 100 && (got.empty() || !(got.back().h.flags & flag::fin)); ++i) {
-        auto more = frames(1, 50ms);
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    std::vector<Frame> got = framesToFin();
     ASSERT_GE(got.size(), 2u);
     EXPECT_TRUE(isFrame(got[0], FrameType::windowUpdate, flag::ack, 1, 0)) << describe(got[0]);
     for (std::size_t i = 1; i < got.size(); ++i) {
@@ -74,54 +98,65 @@
                    "\r\n\r\nhello"},
         AnswerCase{"chunkedAnswer", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
                    false, "5\r\nhello\r\n0\r\n\r\n"},
+        AnswerCase{"lengthInPieces", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                   true, "\r\n\r\nhello", {"hel", "lo"}},
+        AnswerCase{"chunkedInPieces", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                   false, "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", {"hel", "lo"}},
+        AnswerCase{"trailerAnswer", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                   false, "5\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n", {"hello"}, "5"},
         AnswerCase{"headAnswer", "HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", true,
                    "GMT\r\n\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An answer larger than the pieces a write is usually cut into (64 KiB) still ends only after
 // its last byte: the FIN must not ride on the first piece.
-class BigAnswer : public SessionFixture {};
+class BigAnswer : public AnswerFixture {};
 
 TEST_F(BigAnswer, EndsAfterItsLastByte) {
-    start();
     const std::string body(100 << 10, 'x');
-    FnHandler handler;
-    handler.fn = [&](http::ResponseWriter& w, http::Request&) -> net::awaitable<void> {
+    serve([&](http::ResponseWriter& w) -> net::awaitable<void> {
         w.header().set(bhttp::field::content_length, std::to_string(body.size()));
         co_await w.write(net::buffer(body));
-    };
-    net::co_spawn(ioc, http::serve(*session, handler, http::ServerConfig{}), net::detached);
-    peer->send(windowUpdate(flag::syn, 1, 0) +
-               dataFrame(0, 1, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    });
     std::string answer;
-    std::vector<Frame> got;
-    for (int i = 0; i < 200 && (got.empty() || !(got.back().h.flags & flag::fin)); ++i) {
-        auto more = frames(1, 50ms);
-        for (auto& f : more)
-            if (f.h.type == FrameType::data)
-                answer += f.payload;
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    std::vector<Frame> got = framesToFin();
+    for (const Frame& f : got)
+        answer += f.payload;
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.back().h.flags & flag::fin) << describe(got.back());
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.size();
+    EXPECT_TRUE(silent());
+    session->close();
+    runFor(ioc, 10ms);
+}
+
+// An HTTP/1.0 client gets a body of undeclared length close-delimited: the FIN is all that ends
+// it. The server learns of the end only when the handler returns, so the FIN may come in a frame
+// of its own here.
+class CloseDelimitedAnswer : public AnswerFixture {};
+
+TEST_F(CloseDelimitedAnswer, EndsAfterItsLastByte) {
+    serve(
+        [](http::ResponseWriter& w) -> net::awaitable<void> {
+            co_await w.write(net::buffer(std::string_view("hel")));
+            co_await w.write(net::buffer(std::string_view("lo")));
+        },
+        "GET / HTTP/1.0\r\nHost: h\r\n\r\n");
+    std::string answer;
+    std::vector<Frame> got = framesToFin();
+    for (const Frame& f : got)
+        answer += f.payload;
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().h.flags & flag::fin) << describe(got.back());
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+    EXPECT_TRUE(silent());
     session->close();
     runFor(ioc, 10ms);
 }
 
 // Pieces written with writeSoon wait in the writer: an answer written that way leaves in one
 // frame when the handler returns, and a flush sends what waits at once.
-class HeldAnswer : public SessionFixture {
-protected:
-    void serve(std::function<net::awaitable<void>(http::ResponseWriter&)> fn) {
-        start();
-        handler.fn = [fn](http::ResponseWriter& w, http::Request&) { return fn(w); };
-        net::co_spawn(ioc, http::serve(*session, handler, http::ServerConfig{}), net::detached);
-        peer->send(windowUpdate(flag::syn, 1, 0) +
-                   dataFrame(0, 1, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-    }
-    FnHandler handler;
-};
+class HeldAnswer : public AnswerFixture {};
 
 TEST_F(HeldAnswer, PiecesWrittenSoonLeaveInOneFrame) {
     serve([](http::ResponseWriter& w) -> net::awaitable<void> {
@@ -153,11 +188,13 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].h.flags, 0) << "the answer ended before the handler did";
     EXPECT_TRUE(got[1].payload.ends_with("\r\n\r\n5\r\nhello\r\n")) << got[1].payload;
+    EXPECT_TRUE(silent()); // until the handler returns
     seen = true;
     got = frames(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].h.flags, flag::fin) << describe(got[0]);
     EXPECT_EQ(got[0].payload, "0\r\n\r\n");
+    EXPECT_TRUE(silent());
     session->close();
     runFor(ioc, 10ms);
 }
